A run of orv_submission_window keeps one picture: the validation tab of the finished submission file. The opened project, the support estimate and the validation of the incomplete application are checked in code but leave nothing to look at, although layout faults there are what a picture reveals.

Let the command line take an optional second argument, a folder that receives a PNG of the window at each of those three steps, including when that step's check has failed. Create the folder if needed, and fail the run if it or a picture cannot be written. Without the argument, the run behaves as today.

The header comment says what this program keeps today: the screenshot of the submission file's validation tab, which is looked at and not compared by pixels. The usage line names one argument, and main reads only argv[1] into screenshot. Three earlier states of the window are checked and then left behind: the project just opened, the support estimate, and the validation of an application whose administrative data are missing.

Those three states benefit from being looked at. The estimate check counts the records of two grids and compares one footer text. The validation check looks at the current tab, the number of top-level items and the start of the status text. Neither would notice a clipped label, a grid drawn over its neighbour or a wrong picture in the tree. A person would see such a fault at once, but only if a picture exists.

I make this an optional second argument instead of always writing more files. Whatever starts the test today probably passes one path, and it should get the same run. A folder suits this better than three more file names: the caller gives one value, and the program chooses the names. I number them 1-project, 2-estimate and 3-validation, so that a directory listing follows the order of the test.

The obvious tool is ShowAndGrabWindow, which the test already uses for its final picture. I do not use it for the intermediate steps. As its name says, it shows the window, and the test probably keeps that for the very end because closing the main window also closes the project. Even showing and hiding the window could set off work tied to its first appearance. A run with the folder would then test a different sequence from a run without it.

QWidget::grab avoids that. It renders a widget into a QPixmap without requiring it to be visible, and it brings pending layouts up to date first. The window stays unshown and the project stays open, so the following steps start from the same document. Painting a hidden window can still differ in small ways from painting it on screen. That is acceptable for artefacts that are looked at, but the first pictures should be compared by eye with the final screenshot.

The next question is what happens when a check fails. The existing checks store the failure in status and carry on, and later checks are skipped through status == 0. If I guarded the pictures in the same way, they would be missing exactly when they are most useful. So each picture is taken after its check whatever the result, and its outcome is combined with status |= KeepStepPicture(...). Fail returns 1 and a kept picture returns 0, so an earlier failure is never cleared and a picture that cannot be written still fails the run.

Two runs show the difference. With the single argument final.png, argc is 2, stepFolder stays empty, and KeepStepPicture returns 0 before it draws anything, so status is what the checks made it. With final.png and steps, argc is 3. The present lines ignore steps altogether. The new lines create the folder steps and write 1-project.png, 2-estimate.png and 3-validation.png into it. If the estimate check fails in that second run, status is already 1, 2-estimate.png is still written, and status remains 1.

There are a few edge cases around the folder. An empty second argument counts as no folder, because the helper tests for an empty string. A folder that cannot be created ends the run straight away with a message, before any fixture is copied, since the caller asked for something that cannot be delivered. If the folder exists but a file in it cannot be written, QPixmap::save returns false, and the message names the file. The names are fixed, so a later run into the same folder overwrites the pictures of the earlier one.

The helper goes into an unnamed namespace ahead of main and takes a plain QWidget reference, since it needs nothing specific to the main window. It needs QDir for the folder and the file path, and QPixmap for the picture, so both headers are included. The header comment must change as well, because its usage line would otherwise be incomplete. The existing checks keep their conditions and their messages.

This program is itself the test, so what the option should pin down is simple: with a folder, the three files exist after a successful run, and the exit status is nonzero if one of them could not be written. The second part is covered by the return value of the helper. Passing the folder from the build's test definition would keep the pictures on every run, but that is a separate decision, and the option is useful by hand without it.

@@ -2,7 +2,9 @@
 // the validation of the application and the submission file written from a
 // copy and opened again. The screenshot of the submission file's validation
 // tab is kept as a test artefact (looked at, not compared by pixels).
-//   orv_submission_window <screenshot.png>
+// With a folder given, the window is also kept there at the steps before it:
+// the opened project, the estimate and the validation of the application.
+//   orv_submission_window <screenshot.png> [<step picture folder>]
 
 #include "document/controller/gui_root_container.h"
 #include "document/controller/nuv_application.h"
@@ -21,10 +23,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Keeps a picture of Window as <Name>.png in Folder; nothing is drawn when
+// Folder is empty. The window is drawn without being shown or closed, so its
+// project stays open for the next step. The result is the test's status: 0,
+// or 1 after telling why the picture was not written.
+int KeepStepPicture(QWidget& Window, const QString& Folder, const QString& Name)
+{
+    if (Folder.isEmpty())
+        return 0;
+    const QString file = QDir(Folder).filePath(Name + ".png");
+    const QPixmap picture = Window.grab();
+    if (picture.isNull())
+        return test_support::Fail("the window gave no picture for " + file);
+    if (!picture.save(file, "PNG"))
+        return test_support::Fail("the step picture was not written: " + file);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +58,12 @@
     if (argc < 2)
         return 2;
     const QString screenshot = QString::fromLocal8Bit(argv[1]);
+    // Empty: no pictures of the steps.
+    QString stepFolder;
+    if (argc > 2)
+        stepFolder = QString::fromLocal8Bit(argv[2]);
+    if (!stepFolder.isEmpty() && !QDir().mkpath(stepFolder))
+        return test_support::Fail("the step picture folder was not created: " + stepFolder);
     test_support::TMainWindowSetup setup({QStringLiteral("ui/shell/Entrepot.orvipr")});
     if (!setup.Ready())
         return test_support::Fail("fixtures not copied");
@@ -56,6 +88,9 @@
             commands.Commands().OpenFileByName(path + "Entrepot.orvipr");
             if (!commands.Commands().HasProject())
                 status = test_support::Fail("the project did not open");
+            // Each step's picture is taken after a failed check too: it is
+            // then the one to look at.
+            status |= KeepStepPicture(window, stepFolder, QStringLiteral("1-project"));
 
             // The estimate: a refrigeration file is shown in form mode, whose
             // grids stay empty; the totals show while the tab is shown.
@@ -66,6 +101,7 @@
             if (status == 0 && (modules != (window.ModeSaisiFormulaire() ? 0 : 1) ||
                                 support.AutoGrid().Footer().value(0) != u"TOTAL:"))
                 status = test_support::Fail(QStringLiteral("the estimate shows %1 modules").arg(modules));
+            status |= KeepStepPicture(window, stepFolder, QStringLiteral("2-estimate"));
 
             // The validation: the fixture's administrative data are missing.
             window.Actions().Find(QStringLiteral("SubmitProjectACT"))->trigger();
@@ -75,6 +111,8 @@
                                 !tab.lbValidationStatus->text().startsWith(u"Projet non valide. ")))
                 status =
                     test_support::Fail("the validation tree is not shown: " + tab.lbValidationStatus->text());
+            status |= KeepStepPicture(window, stepFolder, QStringLiteral("3-validation"));
+
             // The submission file, written from a copy, opens frozen.
             const QString submission = path + "entrepot.orvvpr";
             QString proposed;
